Every test of the session manager suite starts its own private message bus daemon and its own Qt application, and ends both again afterwards. Launching that process and waiting for its address is probably the slowest part of each test, and it says nothing about session managers. Please have the suite pay for it once per run. The tests must stay as independent as they are today: no stand-in desktop may still hold its name on the bus when the next test or desktop begins, and a bus that has died must show up as a failure. A missing daemon should still skip the tests.

The fixture holds `QCoreApplication app` and `PrivateBus bus` as ordinary members. googletest builds a new fixture object for each test, so each test builds both of them and destroys both of them. `PrivateBus` launches a `dbus-daemon` process and blocks until it announces its address, and its destruction ends that process and waits for it. None of this work depends on what a test checks.

I expect this start and stop to outweigh the D-Bus calls themselves, which are a handful of local round trips. I have no timing for it, but the reasoning does not need one. A process launch per test is work that grows with the number of tests, and the daemon it yields is the same each time.

Suppose the suite has three tests and they run in one process. Under the present members that means three daemons launched, three addresses awaited and three daemons ended. With one daemon held for the suite it means one of each, and every further test adds only its own connections and stand-ins.

The failing case gains too. The server helper waits up to five seconds for the address line. If a daemon starts but says nothing, three tests can wait fifteen seconds before they all skip, whereas a shared daemon is waited for once. `SetUp` still looks at the address for each test, so each one is still reported as skipped with "no dbus-daemon".

The natural place for the shared state is googletest's suite hooks, `SetUpTestSuite` and `TearDownTestSuite`. A function-local static would also start the daemon only once, but it would keep the application and the daemon alive until the process exits. If another suite in the same binary creates its own `QCoreApplication`, which is quite possible, that would put two applications side by side. The suite hooks end both before the next suite begins.

I move the application together with the bus instead of the bus alone. The present members build the argument fields first, then `app`, then `bus`, and they are destroyed in reverse. Keeping all of them in one `SharedBus` struct in the same order keeps that lifetime relation: `argc` and `argv` outlive the application, and the bus goes before the application does. Putting the struct outside the fixture class also keeps its default member initializers simple for `std::make_unique`.

Not everything should be shared. `running` and `logind` stay members of the fixture, because they carry what a single test did: its stand-ins, its recorded requests and the result it configured. The connection named "client" is also still dropped in `TearDown`, so each test begins with a new client connection.

The price of sharing is isolation. Today a leftover service name cannot reach the next test, because the whole bus disappears with the fixture. On a shared bus, a GNOME stand-in that still owns `org.gnome.SessionManager` when the next test starts would be asked in place of logind, and a test that expects no session manager would fail for a reason that has nothing to do with its own lines.

`running.clear()` does not obviously rule that out. Destroying a stand-in disconnects its named connection, but Qt probably closes the socket on its own D-Bus thread, and the daemon then has to notice that the peer is gone. The next connection attempt most likely orders these steps well enough in practice. I do not want the independence of the tests to rest on that internal ordering, so stopping the stand-ins should include waiting until the daemon says the names are free.

That is the job of `StopAll`. It clears `running`, then asks the daemon through `QDBusConnectionInterface::isServiceRegistered` about each entry of `kDesktops`. While a name is still owned it sleeps for one millisecond and asks again, until a deadline of five seconds shared by all the names. It then expects the name to be free and prints the service if it is not. In the usual case this costs two quick queries per name, which is small beside launching a process.

The same wait belongs in the two places where a test stops its stand-ins midway. In the desktop loop, a GNOME stand-in that lingers while KDE's turn begins would receive KDE's calls, because GNOME is preferred. In the refusal test, GNOME is stopped and then started again under the same name with `refuse` set. If the first owner were still registered, the second registration could fail. With the old `running.clear()` the next `Run` follows at once, while with `StopAll()` it follows only after `org.gnome.SessionManager` is reported free, or after a failure that names it.

When the daemon is missing, `SetUp` skips but googletest still calls `TearDown`. No stand-in has been started then, so `StopAll` returns at its first check and never tries to reach a bus with an empty address. The same check spares the queries for a test that starts no stand-in.

A shared daemon can also die in one test and harm a later one. A test that expects no session manager would even pass on a dead bus, since nothing answers there either. `SetUp` therefore asserts that the client connection is up before the test body runs. A live bus satisfies this at once, and the test body reuses that same named connection through `Client()`, so it is no extra connection for tests that call it anyway.

No existing expectation has to change: the recorded calls, the single GNOME call and the silent Xfce stand-in are checked as before. The new checks pin down what sharing puts at risk, namely a live bus before each test and free names after the stand-ins stop. One limit remains. If the build registers each test as a process of its own, the suite hooks run once per process and nothing is saved, though nothing is lost beyond the few queries. How the runner is set up still has to be checked, but a direct run of the test binary benefits either way.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -25,17 +29,37 @@
 const Desktop kKdePrompt{QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("/LogoutPrompt")};
 const Desktop kXfce{QStringLiteral("org.xfce.SessionManager"),
                     QStringLiteral("/org/xfce/SessionManager")};
+const Desktop* const kDesktops[] = {&kGnome, &kKde, &kKdePrompt, &kXfce};
+
+/// The application and the private bus that all tests of the suite use. Starting a bus daemon
+/// means launching a process and waiting for its address, so it is done once, not per test.
+struct SharedBus {
+    // The argument fields come before `app` so they are built first. QCoreApplication keeps
+    // referring to argc and argv, so they must live as long as it does.
+    int argc = 1;
+    char arg0[8] = "test";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+    PrivateBus bus;
+};
 
 class SessionManagerPowerTest : public testing::Test {
   protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedBus>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         // An empty address means the private bus daemon did not start.
-        if (bus.address().isEmpty()) {
+        if (Address().isEmpty()) {
             GTEST_SKIP() << "no dbus-daemon";
         }
+        // The daemon outlives each test, so it could have died in an earlier one. A test that
+        // expects no session manager would not notice.
+        ASSERT_TRUE(Client().isConnected()) << "the shared bus is gone";
     }
     void TearDown() override {
-        running.clear();
+        // The next test uses the same bus and must not find this one's session managers on it.
+        StopAll();
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
@@ -53,21 +77,38 @@
         }
         // EXPECT rather than ASSERT because the function returns a reference. A failed start is
         // recorded, and the test goes on.
-        EXPECT_TRUE(standin.Start(bus.address(), desktop.service, desktop.path));
+        EXPECT_TRUE(standin.Start(Address(), desktop.service, desktop.path));
         return standin;
     }
 
-    QDBusConnection Client() {
-        return QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    /// Stops every stand-in and returns once the bus has released their names. The daemon learns
+    /// of a closed connection on its own time, so destroying the stand-ins is not enough.
+    void StopAll() {
+        if (running.empty()) {
+            return;
+        }
+        running.clear();
+        QDBusConnection client = Client();
+        QDBusConnectionInterface* daemon = client.interface();
+        ASSERT_NE(daemon, nullptr);
+        const QDeadlineTimer deadline(5000);
+        for (const Desktop* desktop : kDesktops) {
+            while (daemon->isServiceRegistered(desktop->service).value() &&
+                   !deadline.hasExpired()) {
+                QThread::msleep(1);
+            }
+            EXPECT_FALSE(daemon->isServiceRegistered(desktop->service).value())
+                << desktop->service.toStdString() << " is still on the bus";
+        }
     }
 
-    // The argument fields come before `app` so they are built first. QCoreApplication keeps
-    // referring to argc and argv, so they must live as long as it does.
-    int argc = 1;
-    char arg0[8] = "test";
-    char* argv[2] = {arg0, nullptr};
-    QCoreApplication app{argc, argv};
-    PrivateBus bus;
+    static QString Address() { return shared->bus.address(); }
+
+    QDBusConnection Client() {
+        return QDBusConnection::connectToBus(Address(), QStringLiteral("client"));
+    }
+
+    static inline std::unique_ptr<SharedBus> shared;
     std::vector<std::unique_ptr<DBusStandin>> running;
     // Records each request it gets and answers with `result`, so tests can tell whether the
     // fallback was used.
@@ -94,7 +135,7 @@
         // Each call is recorded as method, object path and arguments, so the expected strings pin
         // down which method each desktop gets and its exact arguments.
         EXPECT_EQ(standin.calls(), c.calls) << c.desktop->service.toStdString();
-        running.clear();
+        StopAll();
     }
     EXPECT_TRUE(logind.requests.empty());
 }
@@ -108,7 +149,7 @@
     EXPECT_TRUE(power.EndSession().ok);
     EXPECT_EQ(gnome.calls().size(), 1);
     EXPECT_TRUE(xfce.calls().isEmpty()) << "one session manager is enough";
-    running.clear();
+    StopAll();
 
     Run(kGnome, /*refuse=*/true);
     logind.result = {false, "access denied"};
